When the library refuses a text, URI or address argument, the message often names the argument but not the fault. A text that is not UTF-8 is refused without a position. A bad URI and a bad address are quoted back without a reason, and an overlong argument is refused without its limit. A C caller has only that sentence to work from.

Extend these messages so they also give the position or kind of the UTF-8 fault, why the URI or address was refused, and the shared length limit. Keep today's wording as the start of each message. What is accepted, and the status returned, must not change.

The readers here turn a pointer and a length into a checked value or an `ApiError`, and the message in that error is the explanation a C caller gets. The accept and refuse decisions look right to me. What is weak is the sentence that goes with four of the refusals, because each one throws away something the code knows at that moment or could work out cheaply.

The clearest case is the URI. `core::Uri::parse` returns a `Result` whose error is a `UriError`, with separate values such as `BadScheme`, `NoHost` and `BadPort`. `read_uri_argument` tests the result, ignores the error and writes that the text is not a URI. The reason is already in `uri.error()`, so I only need to put it at the end of the message.

For the wording I use the `to_string` declared beside `UriError`, found through argument-dependent lookup. A switch in this file with my own phrases would give me control over the text, but it would be a second list to maintain whenever the enum grows. I still have to check that the existing texts read acceptably after a colon; they may be short names rather than full phrases.

The address is harder, because `SocketAddress::parse` returns an optional and gives no reason. I therefore classify the text after it has been refused, in a helper called `address_fault`. It never decides acceptance, since the parser has already done that. It builds on `IpAddress::parse`, so I do not write a second address grammar. If the two parsers differ in strictness somewhere, the worst result is a misleading reason on a text that is refused anyway.

The order of the tests in that helper matters for IPv6. The text `::1:5060` looks like an address and a port, but it also reads as a complete IPv6 address, so its last colon does not show where a port begins. I try the whole text as an address before looking for a port. If it parses as IPv6, the advice is that brackets are needed; if it parses as IPv4, the port is missing. Bracketed text is handled before that, because there the closing bracket marks where the address ends.

Some values show the difference. For an argument named `remote` holding `127.0.0.1`, the message today is `remote is "127.0.0.1", which is not an address and a port`. With the new lines it continues with `: no port follows the address`. For `localhost:5060` the ending becomes `: the host is not an IP address, and names are not looked up`, which is worth saying because a name is a natural thing to try. For `127.0.0.1:70000` the ending says that the port is not a plain number from 0 to 65535.

For UTF-8, the control byte refusal just below already reports an offset, while the UTF-8 refusal says only that the argument is not UTF-8. `decode_utf8_step` gives either a scalar value or the length of the maximal ill-formed subpart at a position, so walking with it from offset 0 leads to the first fault. I keep `is_utf8` as the test and walk only after it fails. Valid accented text pays nothing extra, and the verdict still comes from the same function as before.

One UTF-8 fault deserves its own wording: a text cut in the middle of a character. It is an easy mistake through this interface, since the caller may count characters where the length means bytes. Take `caf` followed by the bytes 0xC3 0xA9, passed with length 4. Today the message stops at `is not UTF-8`. The new one adds that the text ends inside the character that starts at offset 3. I recognise this when the faulty byte lies between 0xC2 and 0xF4, the range that opens a multi-byte character, and the ill-formed part runs to the end of the text.

That test has a limit I accept. A Latin-1 text whose last byte is 0xE9 gets the same wording, because as UTF-8 it really is an unfinished character. For this reason the message states what the bytes show and does not claim that the length is wrong. If the same 0xE9 is followed by a space, the message names the byte 0xE9 and its offset instead.

The loop must also be safe on arbitrary input, since these readers exist for untrusted pointers and lengths. It moves forward only while the next position is still inside the text, so the byte read afterwards is in bounds even if the walk and `is_utf8` ever disagreed. It needs a non-empty text, and `read_text_argument` returns for length 0 before reaching this point. In `address_fault`, the closing bracket can only be found after the opening one, so the `substr` arguments stay valid for `[]` too.

The shared length check is the last gap. `read_limited_bytes_argument` already names its ceiling when it refuses, but `check_pointer_and_length` says only that the length is longer than the ABI accepts. With a length of 70000 the new message goes on to say that the limit is 65536 bytes, taken from `kMaxArgumentBytes` so that it follows the constant. I append this in the function that text and bytes share, so both kinds of argument get it.

I keep every existing sentence as the prefix of the new one, so a host or test that looks for the old words still finds them; an assertion on a complete message would need checking. The status stays `InvalidArgument` in all four places. Tests should pin the offset for a fault in the middle and for a cut character, the limit in the overlong message, and one address for each reason: missing port, bad port, unbracketed IPv6, unclosed bracket, brackets around something else, and a host name. For the URI, I would check that the message ends with the text of the parser's error, without copying that text into the test.

@@ -1,6 +1,7 @@
 /*
  * Turns the pointer and length pairs a C caller passes into checked values, or into an error that
- * names the argument. The readers build on each other: the pointer check comes first, text then
+ * names the argument and what is wrong with it. The fault helpers only word a refusal that was
+ * already decided. The readers build on each other: the pointer check comes first, text then
  * has to pass the UTF-8 and control byte checks, required text must also be present, and URIs and
  * socket addresses are parsed from required text. Text and bytes come back as views of the
  * caller's memory, so they last no longer than that buffer.
@@ -18,8 +19,9 @@
 // The checks text and bytes share: the length bound and a null pointer.
 std::optional<ApiError> check_pointer_and_length(const void* pointer, size_t length, std::string_view name) {
   if (length > kMaxArgumentBytes) {
-    return api_error(TovrekStatus::InvalidArgument, "{} says it is {} bytes, which is longer than this ABI accepts",
-                     name, length);
+    return api_error(TovrekStatus::InvalidArgument,
+                     "{} says it is {} bytes, which is longer than this ABI accepts; the limit is {} bytes", name,
+                     length, kMaxArgumentBytes);
   }
   // Null with length 0 passes, and the readers treat it as an argument that was not given.
   if (pointer == nullptr && length != 0) {
@@ -54,6 +56,47 @@
   return (outside & kTops) == 0;
 }
 
+// Where and how a text that is_utf8 refused goes wrong, as the end of a sentence. The text must not
+// be empty.
+std::string utf8_fault(std::string_view text) {
+  size_t at = 0;
+  auto step = decode_utf8_step(text, at);
+  // Stops at the first fault, and in any case while at is still inside the text.
+  while (step.scalar && at + step.length < text.size()) {
+    at += step.length;
+    step = decode_utf8_step(text, at);
+  }
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 0xC2 to 0xF4 open a character of several bytes. When its valid start is all that is left, the
+  // text was cut, as happens when a caller counts characters instead of bytes.
+  if (lead >= 0xC2 && lead <= 0xF4 && at + step.length == text.size()) {
+    return fmt::format("the text ends inside the character that starts at offset {}", at);
+  }
+  return fmt::format("byte 0x{:02X} at offset {} starts no valid character", lead, at);
+}
+
+// Why a text that SocketAddress::parse refused is not an address and a port, as the end of a
+// sentence.
+std::string_view address_fault(std::string_view text) {
+  constexpr std::string_view kNoPort = "no port follows the address";
+  constexpr std::string_view kBadPort = "the port is not a plain number from 0 to 65535";
+  constexpr std::string_view kNoBrackets = "an IPv6 address must be in brackets, with the port after them";
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return "the opening bracket is not closed";
+    const auto inside = IpAddress::parse(text.substr(1, close - 1));
+    if (!inside || !inside->is_v6()) return "the brackets do not hold an IPv6 address";
+    return text.substr(close + 1).starts_with(':') ? kBadPort : kNoPort;
+  }
+  // The whole text comes before any split: "::1:5060" is itself an IPv6 address, so its last colon
+  // does not show where a port begins.
+  if (const auto whole = IpAddress::parse(text)) return whole->is_v6() ? kNoBrackets : kNoPort;
+  // Without a colon this takes the whole text again, which is already known to be no address.
+  const auto host = IpAddress::parse(text.substr(0, text.rfind(':')));
+  if (!host) return "the host is not an IP address, and names are not looked up";
+  return host->is_v6() ? kNoBrackets : kBadPort;
+}
+
 }  // namespace
 
 Result<std::optional<std::string_view>, ApiError> read_text_argument(const char* pointer, size_t length,
@@ -66,7 +109,10 @@
   // A false here is no refusal, it only sends the text to the full checks: an accented letter in
   // valid UTF-8 fails this test and can still be accepted below.
   if (printable_ascii(text)) return std::optional<std::string_view>(text);
-  if (!is_utf8(text)) return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is not UTF-8", name));
+  // Only a text that is already refused pays for the walk that finds the fault.
+  if (!is_utf8(text)) {
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is not UTF-8: {}", name, utf8_fault(text)));
+  }
   if (auto offset = first_control_byte(text)) {
     return make_unexpected(api_error(
         TovrekStatus::InvalidArgument,
@@ -115,7 +161,9 @@
   if (!text) return make_unexpected(std::move(text.error()));
   auto uri = core::Uri::parse(*text);
   if (!uri) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not a URI", name, quoted(*text)));
+    // The parser's own reason ends the sentence.
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not a URI: {}", name,
+                                     quoted(*text), to_string(uri.error())));
   }
   return std::move(*uri);
 }
@@ -127,8 +175,10 @@
   if (!text) return make_unexpected(std::move(text.error()));
   auto address = SocketAddress::parse(*text);
   if (!address) {
-    return make_unexpected(api_error(TovrekStatus::InvalidArgument, "{} is {}, which is not an address and a port",
-                                     name, quoted(*text)));
+    // The parser gives no reason, so the refused text is looked at once more to find one.
+    return make_unexpected(api_error(TovrekStatus::InvalidArgument,
+                                     "{} is {}, which is not an address and a port: {}", name, quoted(*text),
+                                     address_fault(*text)));
   }
   return *address;
 }
